Some drop tests check several cases in one test, and telling those cases apart is awkward. The two tests that loop over rows repeat the row's label by hand on every check, so a check added without the label would fail without saying which row it belongs to. Another test holds two unrelated situations, every name already taken and an empty tree, and reports both under one name. Each row's label should be stated once and still appear with any failing check in that row. The two situations should be reported as separate tests. Every existing check must stay as strict as it is.

Three tests here cover more than one case each, and they separate their cases in two different ways. Two of them loop with `for (const Row &r : rows)` and rely on `<< r.what` at the end of each check. The third puts two bare brace scopes in one `TEST` body and gives neither a label. I want the case to be identified once, at the level where the case begins, so that a check only says what it checks.

In the first loop, all fourteen checks end in `<< r.what`, from the one on `fx.dropOn` to the one on `fx.ui.events.isEmpty()`. The second loop does the same on its four checks. The suffix carries no information about the individual check. It is needed only because a failure in a loop body reports the same source line whichever row was running. It is also easy to forget: a new check without it compiles, passes, and on the day it fails leaves the reader guessing among the rows.

Google Test already has the tool for this. `SCOPED_TRACE(r.what)` attaches a message to every failure reported on the current thread until the enclosing scope ends. The enclosing scope here is one pass of the loop, so the trace of one row is gone before the next row starts. `r.what` is a `const char *`, which the macro accepts directly, and the test header is already included, so nothing new has to be brought in.

I place the trace as the first statement of the loop body, before `DropTree fx;`. The fixture builds a window and files, and if any helper it uses reports a failure of its own, that failure is labelled too. The suffix could never do that, because it covers only the checks that carry it. Being declared first, the trace is also destroyed last, so it still covers the tear-down of the fixture.

Take the row labelled `status bar` and suppose the check on `NodeName` fails. Under the present lines the output shows the comparison with `Top` and then `status bar`, because that check streams the label. Under the new lines the output shows the same comparison, followed by a trace entry that gives the location of the `SCOPED_TRACE` and the text `status bar`. If somebody adds a fifteenth check with no suffix, the present form prints no label for it, while the new form prints the same trace entry.

One check needs a little more care. The count of `report` events in the second loop streams the label, then a space, then the joined report texts. Those texts are real diagnostic content, because they say what the program complained about, so they have to stay. I drop only the label and the separating space. With a single report text `T`, the present message is the label followed by ` T`. The new message is `T`, with the label in the trace below it.

The test on drops that change nothing is a different matter. Its two scopes share no setup and no variable. The first builds the default tree, adds `src/X.txt`, and drops a file whose name is taken. The second starts from `DropTree fx{QString()}` and drops `a.txt` on an empty tree. The inner braces exist so that both can call their fixture `fx` and the first fixture is gone before the second is built. I could put a trace in each scope, but that would add labels to what are plainly two tests. Two `TEST` bodies remove a level of nesting and let the test name do the labelling.

Suppose `a.txt` were wrongly copied to `docs/a.txt` for the empty tree. Today that failure is reported under `FileDrop.NothingHappensWhenEveryNameIsTakenOrTheTreeIsEmpty`, and only the source line and the printed expression reveal which half is meant. Afterwards it is reported under `FileDrop.NothingHappensWhenTheTreeIsEmpty`, while `FileDrop.NothingHappensWhenEveryNameIsTaken` passes beside it. The split also means that the empty-tree case can be run alone. At present it always runs after the other one, which dereferences `currentItem()` and would take the second half down with it if that pointer were null.

I considered turning the two loops into parameterised tests as well, for the same separate reporting. The rows hold `std::function` members and are local to their tests, so they would have to move to namespace scope next to an instantiation, and the table would end up further from the checks it drives. That is more machinery than the problem deserves. The loops are short and each row goes through an identical sequence, so a trace is the proportionate answer there.

The control flow of the loops stays as it is. `ASSERT_TRUE` on the current item and `ASSERT_EQ` on the tree file after the import still leave the whole test when they fail, so later rows do not run in that event, exactly as today. The trace changes only what is printed with a failure. The compared values, the order of the steps and the choice between `EXPECT` and `ASSERT` are the same in every check.

The visible effect outside the bodies is the pair of test names. A filter that spells out the old joint name would no longer match anything, whereas a pattern such as `FileDrop.NothingHappens*` picks up both new tests. I know of nothing in the program that refers to the old name, but any saved filter in a build script should probably be checked for it.

No new case is needed to pin this down, since the existing checks are the content and all of them remain. What I would verify is that the bodies carry the same assertions as before: fourteen and four in the loops, four in the taken-name test and two in the empty-tree test. Temporarily breaking one expected value in a loop is a quick way to confirm that the row's label appears in the trace. The comments inside the first loop describe the program's behaviour and not the labelling, so they stay true as they stand.

@@ -99,30 +99,31 @@
         {"status bar", [](TOrvaneF &w) { return static_cast<QWidget *>(w.StatusBar1); }},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         DropTree fx;
         fx.click(1); // X.txt: its memo is shown, and the user types into it
         fx.w().Memo1->moveCursor(QTextCursor::End);
         fx.w().Memo1->insertPlainText(QStringLiteral(" typed"));
         const QString memoText = fx.w().Memo1->toPlainText();
-        EXPECT_TRUE(fx.dropOn(r.target(fx.w()), {fx.src("b.bmp"), fx.src("a.txt")})) << r.what;
-        EXPECT_EQ(fx.treeFile(), QByteArray("Top\r\n\tb.bmp\r\n\ta.txt\r\n\tX.txt\r\n\tY.txt\r\nlast.TXT\r\n")) << r.what;
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Top/a.txt")), QByteArray("A\r\n")) << r.what;
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Top/b.bmp")), QByteArray("BM")) << r.what;
+        EXPECT_TRUE(fx.dropOn(r.target(fx.w()), {fx.src("b.bmp"), fx.src("a.txt")}));
+        EXPECT_EQ(fx.treeFile(), QByteArray("Top\r\n\tb.bmp\r\n\ta.txt\r\n\tX.txt\r\n\tY.txt\r\nlast.TXT\r\n"));
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Top/a.txt")), QByteArray("A\r\n"));
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Top/b.bmp")), QByteArray("BM"));
         // What was typed reached the file before the import, and no view took the drop
         // as text: neither the links nor the bare paths.
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Top/X.txt")), QByteArray("x typed")) << r.what;
-        EXPECT_TRUE(fx.dir.exists(QStringLiteral("src/a.txt"))) << r.what;
-        EXPECT_EQ(fx.w().Memo1->toPlainText(), memoText) << r.what;
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Top/X.txt")), QByteArray("x typed"));
+        EXPECT_TRUE(fx.dir.exists(QStringLiteral("src/a.txt")));
+        EXPECT_EQ(fx.w().Memo1->toPlainText(), memoText);
         for (const QString &dropped : {QStringLiteral("file:"), fx.src("a.txt")})
-            EXPECT_FALSE(fx.w().RichEdit1->toPlainText().contains(dropped)) << r.what;
+            EXPECT_FALSE(fx.w().RichEdit1->toPlainText().contains(dropped));
         // The anchor is selected again; the tree was read back collapsed and the first
         // node is the current one.
-        ASSERT_TRUE(fx.w().TreeView1->currentItem()) << r.what;
-        EXPECT_EQ(fx.w().TreeView1->currentItem(), fx.item(3)) << r.what;
-        EXPECT_EQ(fx.item(3)->text(0), QStringLiteral("X.txt")) << r.what;
-        EXPECT_TRUE(fx.item(0)->isExpanded()) << r.what; // only so that the anchor can be seen
-        EXPECT_EQ(NodeName, QStringLiteral("Top")) << r.what;
-        EXPECT_TRUE(fx.ui.events.isEmpty()) << r.what;
+        ASSERT_TRUE(fx.w().TreeView1->currentItem());
+        EXPECT_EQ(fx.w().TreeView1->currentItem(), fx.item(3));
+        EXPECT_EQ(fx.item(3)->text(0), QStringLiteral("X.txt"));
+        EXPECT_TRUE(fx.item(0)->isExpanded()); // only so that the anchor can be seen
+        EXPECT_EQ(NodeName, QStringLiteral("Top"));
+        EXPECT_TRUE(fx.ui.events.isEmpty());
     }
 }
 
@@ -148,25 +149,25 @@
     EXPECT_EQ(NodeName, QStringLiteral("Top"));
 }
 
-TEST(FileDrop, NothingHappensWhenEveryNameIsTakenOrTheTreeIsEmpty)
-{
-    {
-        DropTree fx;
-        fx.dir.createFile(QStringLiteral("src/X.txt"), "another X");
-        fx.click(2);
-        const QByteArray before = fx.treeFile();
-        fx.dropOn(fx.w().Memo1->viewport(), {fx.src("X.txt")});
-        EXPECT_EQ(fx.treeFile(), before);
-        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Top/X.txt")), QByteArray("x"));
-        EXPECT_TRUE(fx.ui.events.isEmpty());
-        EXPECT_EQ(fx.w().TreeView1->currentItem()->text(0), QStringLiteral("Y.txt"));
-    }
-    {
-        DropTree fx{QString()};
-        fx.dropOn(fx.w().TreeView1->viewport(), {fx.src("a.txt")});
-        EXPECT_EQ(fx.treeFile(), QByteArray());
-        EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/a.txt")));
-    }
+TEST(FileDrop, NothingHappensWhenEveryNameIsTaken)
+{
+    DropTree fx;
+    fx.dir.createFile(QStringLiteral("src/X.txt"), "another X");
+    fx.click(2);
+    const QByteArray before = fx.treeFile();
+    fx.dropOn(fx.w().Memo1->viewport(), {fx.src("X.txt")});
+    EXPECT_EQ(fx.treeFile(), before);
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Top/X.txt")), QByteArray("x"));
+    EXPECT_TRUE(fx.ui.events.isEmpty());
+    EXPECT_EQ(fx.w().TreeView1->currentItem()->text(0), QStringLiteral("Y.txt"));
+}
+
+TEST(FileDrop, NothingHappensWhenTheTreeIsEmpty)
+{
+    DropTree fx{QString()};
+    fx.dropOn(fx.w().TreeView1->viewport(), {fx.src("a.txt")});
+    EXPECT_EQ(fx.treeFile(), QByteArray());
+    EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/a.txt")));
 }
 
 TEST(FileDrop, NamesTheTreeFileCannotHoldAreNamedInOneMessage)
@@ -269,15 +270,16 @@
          QStringLiteral("Top\r\n\ta.txt\r\n\tX.txt\r\n\tY.txt\r\n\textra.txt\r\nlast.TXT\r\n")},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         DropTree fx;
         fx.click(1);
         fx.dropOn(fx.w().TreeView1->viewport(), {fx.src("a.txt")});
-        ASSERT_EQ(fx.treeFile(), QByteArray("Top\r\n\ta.txt\r\n\tX.txt\r\n\tY.txt\r\nlast.TXT\r\n")) << r.what;
+        ASSERT_EQ(fx.treeFile(), QByteArray("Top\r\n\ta.txt\r\n\tX.txt\r\n\tY.txt\r\nlast.TXT\r\n"));
         fx.ui.clear();
         r.command(fx);
-        EXPECT_EQ(fx.treeFile().toStdString(), sjis(r.expected).toStdString()) << r.what;
-        EXPECT_EQ(fx.shownTree().toStdString(), fx.treeFile().toStdString()) << r.what;
-        EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 0) << r.what << " " << fx.ui.texts(QStringLiteral("report")).join(u'|').toStdString();
+        EXPECT_EQ(fx.treeFile().toStdString(), sjis(r.expected).toStdString());
+        EXPECT_EQ(fx.shownTree().toStdString(), fx.treeFile().toStdString());
+        EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 0) << fx.ui.texts(QStringLiteral("report")).join(u'|').toStdString();
     }
 }
 
